A mailbox backup that passes through a text-mode transfer can have its line ends rewritten, the one in its opening signature included. Importing such a copy today reports that the file is not a Skrytex backup at all, so the user may discard a genuine backup. It should be treated as a damaged backup, with a message saying what happened and how to copy the file safely.

The check at the start of `checkHeader` knows two outcomes for the first bytes: either the file starts with `kMagic`, or it raises `notABackup()`. The signature in `kMagic` is the text SKRYTEX-MAILBOX followed by a line feed. That last byte is exactly what a text-mode transfer rewrites, so a genuine backup with converted line ends fails the comparison and is reported as "Wybrany plik nie jest kopią skrzynki programu Skrytex." That statement is wrong, and it is costly: the backup holds the mailbox's private key, and a user who believes the message has no reason to fetch the file again from where it was saved.

The signature already carries enough information to tell this case apart. If the text before the line feed matches and the next byte is a carriage return, the line ends were converted. One test on that byte covers both a conversion to CR LF and a conversion to a lone CR. I take the text from `kMagic` without its last byte instead of spelling it out a second time, so the two cannot drift apart. The length comparison comes first, so a file holding only the 15 characters of the text is never read past its end.

For the kind I reuse `Error::WrongPasswordOrDamaged`, because the file really is a changed backup and callers already have to expect that kind from a file cut inside its header. The text has to differ from the general one, though. Suggesting a wrong password would send the user off to try passwords, while `checkHeader` refuses this copy whatever the password is. I also considered turning CR LF back into LF and carrying on. However, the rest of the file is effectively random bytes that may contain a genuine CR LF, and converters differ in how they treat an existing pair, so the repair would be a guess. A fresh copy is the reliable way out.

Take a backup that now begins with SKRYTEX-MAILBOX, CR, LF and then the version byte 1. Under the present lines `startsWith(kMagic)` is false at index 15, and the result is `NotABackup`. Under the new lines `newlinesConverted` finds the carriage return at index 15, and the result is `WrongPasswordOrDamaged` with the advice to copy the file again. A file that begins with "%PDF" fails the new test at its first byte and still gets `NotABackup`. An intact backup has a line feed at index 15, so it also fails the new test and goes on to the version check as before.

A test should take a sealed file, replace each LF with CR LF, and expect the damaged kind together with a message that differs from the general wrong-password one; a second case should do the same with a lone CR. It should also pin that the bare 15-character text and an unrelated file remain `NotABackup`. The mailbox list window calls `checkHeader` right after reading the file, so the new message probably appears there before any password is asked for; that order is worth checking.

@@ -64,6 +64,26 @@
 Error notABackup()
 {
     return Error(Error::NotABackup, QStringLiteral("Wybrany plik nie jest kopią skrzynki programu Skrytex."));
+}
+
+// A transfer in text mode rewrites line ends even in a binary file. kMagic is "SKRYTEX-MAILBOX"
+// and a line feed, which then arrives as CR LF or as a lone CR; either way a carriage return
+// stands where the line feed was.
+bool newlinesConverted(const QByteArray& file)
+{
+    const QByteArray text = kMagic.chopped(1);
+    return file.size() > text.size() && file.startsWith(text) && file.at(text.size()) == '\r';
+}
+
+// Of the same kind as any other changed file, but with a text of its own: no password opens such
+// a copy, while a new copy of the original file does help. The change is not undone here, because
+// the random bytes after the header text may hold a genuine CR LF.
+Error convertedCopy()
+{
+    return Error(Error::WrongPasswordOrDamaged,
+                 QStringLiteral("Ten plik jest kopią skrzynki programu Skrytex, ale został uszkodzony podczas "
+                                "przesyłania: zamieniono w nim znaki końca wiersza.\r\n"
+                                "Skopiuj oryginalny plik jeszcze raz, w trybie binarnym albo w archiwum ZIP."));
 }
 
 struct CipherCtxFree
@@ -237,6 +257,10 @@
 
 void checkHeader(const QByteArray& file)
 {
+    // Asked first, because a converted copy does not start with kMagic either and would be taken
+    // for some other file.
+    if (newlinesConverted(file))
+        throw convertedCopy();
     if (!file.startsWith(kMagic))
         throw notABackup();
     // A file of just the 16 magic bytes has no version byte to read.
